Dropping entries from the activity roll-up and duplicate ids from the descendants list is spelled out as manual iterator and set bookkeeping, which buries two simple rules. State both rules plainly using what the Qt containers already offer, with results and order unchanged.

Two places do by hand what Qt's containers can do themselves. At the end of the roll-up, a `for` loop with an empty increment advances `it` through a conditional that picks either `std::next(it)` or `rollup.erase(it)`. The actual rule, keep an entry when its activity is recorded or its value is above 0, sits in a non-const `bool` between the loop mechanics. In `withDescendants`, eight lines fill `result` and `seen` side by side just to copy `ids` without repeats.

For the roll-up I use `QHash::removeIf`, which takes a predicate and handles the iteration. It has been available since Qt 6.1, and the file's `Qt::StringLiterals` namespace already needs a later Qt 6. The predicate negates the existing condition as a whole, so the comparison with 0 keeps its exact meaning and the comment about kept entries stays true. For the ids, `QStringList::removeDuplicates` keeps the first occurrence of each string in its original order, which is what the manual loop does. I then build `seen` from the deduplicated list, because the breadth-first loop below still needs it to skip children that are already in `result`. Dropping `seen` in favour of `result.contains` would be shorter, but it would make each child check a linear search.

Take a roll-up of 5 for a parent without a record and 0 for a leaf without one: both versions keep the parent at 5 and drop the leaf. A collection recorded with activity 0 also stays in both, because `lastActivity` contains its id. For `ids` of "mid", "top", "mid", both versions start with "mid", "top" in `result` and the same two ids in `seen`.

`result` initially shares its data with `ids`, but implicit sharing detaches it before any modification, so the caller's list is untouched. A test should pin down the recorded zero against the unrecorded one, and a repeated input id whose first position is kept. The store's check for moving a collection under its own descendant only asks whether the list contains an id, so it gets the same answer.

@@ -161,13 +161,12 @@
     for (const LibraryCollection &collection : collections)
         visit(collection.id);
     // Only collections with some activity in their branch get an entry, as a missing value reads as none.
-    for (auto it = rollup.begin(); it != rollup.end();) {
+    rollup.removeIf([&lastActivity](QHash<QString, double>::iterator it) {
         // An entry is kept when its own activity is recorded or its branch is above 0. For
         // example, a parent with no activity whose child is at 5 keeps 5, while a leaf with no
         // record rolls up to 0 and is dropped.
-        bool any = lastActivity.contains(it.key()) || it.value() > 0;
-        it = any ? std::next(it) : rollup.erase(it);
-    }
+        return !(lastActivity.contains(it.key()) || it.value() > 0);
+    });
     return rollup;
 }
 
@@ -178,14 +177,9 @@
         if (collection.parentId)
             childIds[*collection.parentId].append(collection.id);
     }
-    QStringList result;
-    QSet<QString> seen;
-    for (const QString &id : ids) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            result.append(id);
-        }
-    }
+    QStringList result = ids;
+    result.removeDuplicates();
+    QSet<QString> seen(result.cbegin(), result.cend());
     // The list grows while this loop runs, so each appended child is expanded in turn,
     // breadth-first. The input ids lead in their given order, with duplicates removed.
     for (qsizetype i = 0; i < result.size(); ++i) {
